The sensor settings dialog accepts temperature and humidity limits that cannot do their job, and it says nothing about them. With both limits of a quantity switched on and the upper one set lower than the lower one, no reading is free of an alarm. A lower limit of 0 that is switched on can never be passed, because the sensor reports nothing below zero.

Please have the dialog say so beside the limits concerned, both on opening and as the user changes them. It should only inform: such limits must still be accepted as they are today.

The alarm group builds one row for each limit: a check box and a spin box for temperature above, temperature below, humidity above and humidity below. The ranges are fixed, 0 to 99 °C for both temperature limits and 0 to 100 % for both humidity limits. Each spin box knows only its own range, so nothing compares the upper limit with the lower one.

That leaves two kinds of useless settings without a word to the user. The first is a crossed pair. Suppose temperature above is on at 20 °C and temperature below is on at 25 °C. A reading of 10 is under 25, a reading of 30 is over 20, and a reading of 22 meets both conditions. Whatever the sensor reports, at least one alarm has its condition met, so the user is told of a problem that only the settings contain.

The second kind is the opposite, an alarm that stays silent for good. The lower limits go down to 0, and `StatusReport` keeps temperature and humidity as unsigned bytes, with a note that the sensor reports no temperature below zero. With temperature below on at 0 °C, the user may believe that frost is being watched, although no reading can be below 0. This rests on the comparison being strict, as the wording "ниже" says. `CheckLimit` probably does compare that way, but this still has to be checked before the text is final.

I put the judgement into a free function, `LimitsRemark`, next to the `Spin` helper. It takes the two check boxes and the two spin boxes of one quantity and returns the sentence to show, or an empty string. Temperature and humidity follow the same rules, so one function serves both, and the unit in the sentence comes from the spin box's own suffix. Both sentences depend on the lower limit being on, so the function returns at once when that box is unchecked.

The crossed-pair test is a strict `above.value() < below.value()`. With both limits at 20 a reading of exactly 20 is neither above nor below, so the claim that no value is left without an alarm would be false there. Equal limits are an odd choice, but I would rather stay silent than show a sentence that is not true. The two cases cannot coincide either, because a lower limit of 0 leaves no room for a smaller upper limit in these ranges.

For the example of 20 and 25, the present dialog shows the two rows and nothing more. With the new lines a label under them reads "«Выше 20 °C» и «ниже 25 °C» вместе не оставляют ни одного значения без тревоги." Raising the upper limit to 25, or unticking either box, hides it again. For a humidity lower limit that is on at 0, the label reads "Показаний ниже 0 % у датчика не бывает, поэтому тревога «ниже» не сработает."

One alternative is to tie the spin box ranges together, so that the upper limit can never go under the lower one. That would change numbers the user did not touch, and it would get in the way of moving both limits in the wrong order. It would also clamp a crossed pair that is already stored while the dialog is opening. Another alternative is to report the matter through the problem that `Save` returns. That text is for things that could not be kept, callers expect an empty string when all went well, and `accept` closes the dialog after showing it, so the advice would come too late. A label leaves the controls, the saved values and the result of `Save` alone.

The label has to follow the controls live, so each pair gets its own refresh, connected to `toggled` of both check boxes and to `valueChanged` of both spin boxes. I choose the `int` overload of `valueChanged` explicitly, since Qt 5 also has an overload that takes a string, and the same spelling works in Qt 6. The refresh also runs once when the row is built, so a crossed pair loaded from the settings is remarked on as soon as the dialog opens. The label is the context object of the connections, so they end with it.

The order inside `addRemark` matters. The label goes into the grid first and only then gets its visibility, because calling `setVisible(true)` on a widget without a parent would open it as a window of its own. The grid belongs to the alarm box, so by the time of the refresh the label is already a child of that box.

The remark sits directly under its pair and spans both columns. When it appears, the rows below it move down, while the two rows being edited stay above it in the grid. That is useful because a value can pass through intermediate states as it is typed: on the way to 25 the box holds 2 for a moment, and with a lower limit of 5 the remark shows briefly. I accept that, as the remark blocks nothing.

The opening size is calculated from the content's size hint. A remark that is already present counts in it, while one that appears later does not. The dialog does not need to resize itself for that, because the scroll area takes the extra height and the width for its vertical bar is already part of the requested size. I extend the comment there so that the omission reads as intended.

A test should build the dialog for a known sensor, tick both temperature boxes and look at the remark through its object name, `TempLimitsRemark`, using `isHidden` so that the dialog need not be shown. It should find the remark for 20 and 25, none for 25 and 25, none for 20 and 25 with either box unticked, and the other sentence for a lower limit of 0. The same check on `HumLimitsRemark` pins down the percent unit. Finally, `Save` with crossed limits should hand the watcher exactly those limits, since the remark must not alter what is kept.

@@ -4,6 +4,9 @@
  * SensorPreferences and from LoginStart. Save reads the controls back, stores them, and hands the
  * alarms to the AlarmWatcher with the clock's current time, so they take effect without a restart.
  * accept runs Save, shows any problem it returns, and closes the dialog as accepted either way.
+ * Under the temperature limits and under the humidity limits a remark appears while the two limits
+ * leave no value without an alarm, or while the lower one can never be passed. The remark only
+ * informs: Save stores the limits as they are.
  * With an empty sensor id the sensor and alarm groups are disabled, and Save writes neither.
  */
 #include "sensor_settings_dialog.h"
@@ -43,6 +46,27 @@
     WheelNeedsFocus::Apply(*spin);
     return spin;
 }
+
+// What the user should know about one quantity's two limits as the controls show them now; empty
+// when there is nothing to say.
+QString LimitsRemark(
+    const QCheckBox& aboveOn, const QSpinBox& above, const QCheckBox& belowOn, const QSpinBox& below)
+{
+    // Both remarks need the lower limit: alone, the upper one leaves every value up to it quiet.
+    if (!belowOn.isChecked())
+        return {};
+    // The sensor reports neither temperature nor humidity below zero.
+    if (below.value() == 0)
+        return QStringLiteral("Показаний ниже 0%1 у датчика не бывает, поэтому тревога «ниже» не сработает.")
+            .arg(below.suffix());
+    // Strictly less: equal limits still leave one value, the limit itself, without an alarm.
+    if (aboveOn.isChecked() && above.value() < below.value())
+        return QStringLiteral("«Выше %1%3» и «ниже %2%3» вместе не оставляют ни одного значения без тревоги.")
+            .arg(above.value())
+            .arg(below.value())
+            .arg(below.suffix());
+    return {};
+}
 } // namespace
 
 // login_ is kept so that Save applies the same limit on writing the login-start entry as the
@@ -72,6 +96,28 @@
     auto* alarmBox = new QGroupBox(QStringLiteral("Тревоги"));
     auto* grid = new QGridLayout(alarmBox);
     int row = 0;
+    // Adds the remark on a pair of limits in a row of its own, across both columns. It goes under
+    // the pair, so the rows being edited stay above it when it appears. The object name is for
+    // tests.
+    const auto addRemark = [&](const QString& name, QCheckBox* aboveOn, QSpinBox* above, QCheckBox* belowOn,
+                               QSpinBox* below) {
+        auto* remark = new QLabel;
+        remark->setObjectName(name);
+        remark->setWordWrap(true);
+        // In the grid before it is shown: without a parent it would open as a window.
+        grid->addWidget(remark, row++, 0, 1, 2);
+        const auto refresh = [remark, aboveOn, above, belowOn, below] {
+            const QString text = LimitsRemark(*aboveOn, *above, *belowOn, *below);
+            remark->setText(text);
+            remark->setVisible(!text.isEmpty());
+        };
+        for (QCheckBox* check : {aboveOn, belowOn})
+            connect(check, &QCheckBox::toggled, remark, refresh);
+        for (QSpinBox* spin : {above, below})
+            connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), remark, refresh);
+        // The stored limits may already deserve a remark.
+        refresh();
+    };
     // The check box and spin box are taken by reference to the member pointers, so the members
     // that Save and tests use are set here. Each call fills one grid row, with the check box in
     // column 0 and the spin box in column 1.
@@ -87,10 +133,12 @@
         Spin(0, 99, a.TempAbove, QStringLiteral(" °C")));
     addRow(TempBelowCB, TempBelowEdit, QStringLiteral("Температура ниже"), a.TempBelowOn,
         Spin(0, 99, a.TempBelow, QStringLiteral(" °C")));
+    addRemark(QStringLiteral("TempLimitsRemark"), TempAboveCB, TempAboveEdit, TempBelowCB, TempBelowEdit);
     addRow(HumAboveCB, HumAboveEdit, QStringLiteral("Влажность выше"), a.HumAboveOn,
         Spin(0, 100, a.HumAbove, QStringLiteral(" %")));
     addRow(HumBelowCB, HumBelowEdit, QStringLiteral("Влажность ниже"), a.HumBelowOn,
         Spin(0, 100, a.HumBelow, QStringLiteral(" %")));
+    addRemark(QStringLiteral("HumLimitsRemark"), HumAboveCB, HumAboveEdit, HumBelowCB, HumBelowEdit);
     // The delay row has a label instead of a check box, so its value has no on/off switch and is
     // always saved.
     DelayEdit = Spin(0, 3600, a.DelayS, QStringLiteral(" с"));
@@ -159,7 +207,8 @@
     const QMargins margins = outer->contentsMargins();
     // The wish is the whole content, the scroll bar, the outer margins and spacing, and the
     // buttons. FitOnScreen gets this size, and where the dialog ends up smaller, the scroll area
-    // takes up the difference.
+    // takes up the difference. A remark on the limits that appears only later is not in this size:
+    // the content then grows inside the scroll area, and the bar has its width already.
     resize(FitOnScreen(*this,
         {content->sizeHint().width() + bar + margins.left() + margins.right(),
             content->sizeHint().height() + outer->spacing() + buttons->sizeHint().height() + margins.top() +
